The sandbox ad icon writes its "AD" in white whatever colour the icon is given. On a white icon the letters vanish, and on a pale one such as light yellow they can barely be read, so the picture no longer shows that it is a test ad. The letters should stand out on light icon colours too. Dark icons should look as they do today, and the white frame should stay white and whole.

MakeTestAdIcon fills a square with ToRgba(color), paints a frame in the local `white`, and then passes the same `white` to DrawCentredText for "AD". The ink never depends on the fill. With Color{1, 1, 1, 1} the fill is 255, 255, 255, 255, so the letters are written with exactly the bytes already there and the icon is a blank white square. That colour is also what a default-constructed engine::Color holds, so it is an easy one to pass. A pale yellow does not erase the letters completely, but it comes close.

The frame is meant to be white, so only the ink should change. I want to choose between white and one dark blue by comparing brightness, and take whichever is further from the fill. A plain average of the channels would rate pure yellow and pure cyan the same as magenta, although the eye sees them as much lighter, so I weight the channels 299, 587 and 114 out of 1000. Two inks are enough, and comparing distances avoids a hand-picked threshold. An outline around each letter would also work, but it would need more drawing code and would blur letters that are only a few pixels wide.

Some values make this concrete. The dark blue 24, 32, 64 has brightness 33. A white fill has 255, so its distance to white is 0 and to the dark ink 222: the letters turn dark blue, where today they are white on white. A red fill of 255, 0, 0 has brightness 76, which is 179 from white and 43 from the dark ink, so the ink stays white. For a fill darker than the dark ink, the second difference is negative, and white wins without an absolute value. A tie also goes to white, which keeps today's ink.

The dark ink brings one side effect. On an icon under 13 pixels the letters reach the outer columns. Today they merge with the frame because both are white, but dark letters painted after it would cut into it. I therefore paint the text first and the frame last. With white ink the order makes no difference, because both write the same bytes. The comment at the top of the file says that the frame comes before the text, so it has to follow. Alpha plays no part in the choice: what lies behind a translucent icon is unknown here.

The sandbox native ad picks its icon colour from a palette, kColors, so any light entry there will probably get dark letters from now on, which is the intended result. A test should check that a white icon contains pixels that differ from white, that a red 32-pixel icon holds only red and white pixels, and that a white icon of 12 pixels still has an entirely white border.

@@ -1,7 +1,7 @@
 /*
  * Paints the sandbox's test pictures pixel by pixel into RGBA byte buffers. Each picture starts as
  * a filled buffer from Blank, then receives block-letter text scaled to the buffer and centred;
- * the icon also gets a frame before its text. The drawing helpers share no mutable state, so a
+ * the icon also gets a frame after its text. The drawing helpers share no mutable state, so a
  * picture depends only on its arguments.
  */
 #include "platform/ads/sandbox_ad_art.h"
@@ -26,6 +26,22 @@
         return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
     };
     return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+// Brightness from 0 to 255, weighted as the eye sees it: green counts most and blue least. Alpha
+// is left out, because what shows through a translucent pixel is not known here.
+int Brightness(Rgba c) {
+    return (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+}
+
+// The ink for text on `fill`: white or dark blue, whichever is further from it in brightness.
+Rgba InkOn(Rgba fill) {
+    constexpr Rgba white{255, 255, 255, 255};
+    constexpr Rgba dark{24, 32, 64, 255};
+    // A fill darker than the dark ink makes toDark negative, and white wins as it should.
+    const int toWhite = Brightness(white) - Brightness(fill);
+    const int toDark = Brightness(fill) - Brightness(dark);
+    return toWhite >= toDark ? white : dark;
 }
 
 void Put(engine::TextureData& t, int x, int y, Rgba c) {
@@ -112,7 +128,11 @@
 }  // namespace
 
 engine::Texture MakeTestAdIcon(engine::Color color, int size) {
-    auto t = Blank(size, size, ToRgba(color), "sandbox test ad icon");
+    const Rgba fill = ToRgba(color);
+    auto t = Blank(size, size, fill, "sandbox test ad icon");
+    // The text comes before the frame: on icons under 13 pixels the letters reach the edge, and
+    // dark ink would otherwise cut into the frame.
+    DrawCentredText(*t, "AD", InkOn(fill), 70, 50);
     // A 64-pixel icon gets a 4-pixel frame, and icons under 32 pixels still get one pixel.
     const int frame = std::max(1, t->width / 16);
     const Rgba white{255, 255, 255, 255};
@@ -120,7 +140,6 @@
         for (int x = 0; x < t->width; ++x)
             if (x < frame || y < frame || x >= t->width - frame || y >= t->height - frame)
                 Put(*t, x, y, white);
-    DrawCentredText(*t, "AD", white, 70, 50);
     return t;
 }
 
